When a house advert setting is refused, the problem text names only the first thing wrong with it. A text with two bad items has to be corrected, tried again and corrected a second time. A name that differs from a valid one only in a capital letter, a stray space or a missing hyphen is quoted back with no sign of how little is wrong. The problem should cover every bad item in one go, including an item whose kind and answer are both bad, and should give the right spelling for such near misses. What is accepted or refused must not change.

HouseAdFill::Parse refuses a bad text through the fail lambda, which writes the problem and returns false. Each check in the item loop calls it with return, so the first bad name ends the parse and whatever follows is never examined. The problem is therefore accurate but partial, and the person correcting the setting finds the faults one at a time.

Take "baner=fill,rewarded=no_fill". The present lines stop at the first item, and the reason in the brackets is no kind "baner", followed by the general advice about which words to use. The second item is just as wrong, but nobody learns that until "baner" is corrected and the text is tried again. Under the new lines the reason reads no kind "baner"; no answer "no_fill", perhaps "no-fill", and the same advice follows it.

The same thing happens inside one item. For "Banner=nofill" the kind is checked first, so only "Banner" is reported, and the advice then lists banner as a valid kind. A reader has to notice the capital letter alone. I want both halves looked up before either is judged, which gives no kind "Banner", perhaps "banner"; no answer "nofill", perhaps "no-fill".

To gather the faults I replace the fail lambda with a string, problems, and a small lambda, note, that appends to it with "; " between entries. That separator already stands between the reason and the advice, so the finished sentence keeps its shape. The full message is then built once, after the loop, if problems is not empty. A text with a single fault and no near miss gets exactly the wording it gets today.

Carrying on after a fault must not let a half-read value escape. The loop already fills a local HouseAdFill, and that is copied to out only after the check on problems, so a refused text still leaves the caller's value alone. Set is called only when both the kind and the answer were recognised, because dereferencing an empty optional would be undefined behaviour now that a failed lookup no longer returns at once.

For the spelling help I considered edit distance, which would also catch "baner". The answers are too close together for that: "fail" is two letters away from "fill", yet someone who writes "fail" almost certainly wants load-fail or show-fail. Advice that points to the opposite behaviour is worse than none. Comparing only the letters, in lower case, is narrower but safe, since the four answers and the three kinds all remain distinct under that comparison. It covers capitals, spaces, underscores and missing hyphens, while "baner" is still named as unknown without a suggestion.

It is tempting to go one step further and simply accept "No-Fill" or " rewarded". I don't want that here. The interface promises that Parse returns false for a text outside its documented form, and accepting looser spellings would quietly widen a setting format. AnswerNamed and KindNamed therefore keep their exact comparison, and the letters-only comparison serves the problem text alone.

A bare word needs some care. "nofill" has no '=', and today that is the whole explanation, although the writer most likely meant one answer for every kind. When the item is the entire text, correcting the word alone would make it valid, so I add the suggestion there and the reason becomes "nofill" has no '=', perhaps "no-fill". In "banner=fill,no_fill" the second item would still lack its kind after the spelling was corrected, so there I report only the missing '='. An empty item also gets no suggestion, because its empty letters match no name.

The suggestion code needs a list of valid names to compare against. Answers already have one in ANSWERS together with HouseAdAnswerName, but KindNamed holds its names in three separate if statements. I give the kinds the same arrangement, a KINDS array and a KindName switch, and let KindNamed loop over them. One Hint template then serves both enums, and the lookup and the suggestion cannot disagree about how a kind is spelled. The three names and the values they map to stay as they are.

Callers should need no change. AppSettings passes a string for the problem and stores the fill's ToString result when parsing succeeds, so it simply receives a fuller explanation when it fails. HouseAdNetwork passes nullptr for the problem, so the final assignment keeps its null check. The faults are gathered in that case too, but the texts are short settings and the extra strings cost nothing that matters.

A test should pin down the two-item text above with both reasons present in order, and "Banner=nofill" with both suggestions. It should check that "fail" alone brings no suggestion, that "banner=fill,no_fill" reports the missing '=' without one, and that "No-Fill" is still refused. Each refused text should be parsed into a value holding something other than the defaults, so that the test also proves out is untouched. A last case with a null problem pointer should return false for the same bad texts.

@@ -2,10 +2,12 @@
  * Turns the setting text for the house adverts into one answer per kind of advert, and back again.
  * Parse first tries the whole text as a single answer, then reads it as comma-separated
  * kind=answer items. ToString writes the single word when the three answers agree and otherwise
- * all three items, a form Parse reads back to the same values.
+ * all three items, a form Parse reads back to the same values. When Parse refuses a text, the
+ * problem covers every bad item and suggests the right spelling for near misses.
  */
 #include "platform/ads/HouseAdFill.h"
 
+#include <cctype>
 #include <optional>
 
 namespace platform::ads {
@@ -13,6 +15,7 @@
 
 constexpr HouseAdAnswer ANSWERS[] = {HouseAdAnswer::Fill, HouseAdAnswer::NoFill, HouseAdAnswer::LoadFail,
                                      HouseAdAnswer::ShowFail};
+constexpr HouseAdKind KINDS[] = {HouseAdKind::Banner, HouseAdKind::Interstitial, HouseAdKind::Rewarded};
 
 // Matches against HouseAdAnswerName, so a new answer must be added to ANSWERS as well as to that
 // switch before it can be parsed.
@@ -22,10 +25,36 @@
   return std::nullopt;
 }
 
+const char* KindName(HouseAdKind kind) {
+  switch (kind) {
+    case HouseAdKind::Banner: return "banner";
+    case HouseAdKind::Interstitial: return "interstitial";
+    case HouseAdKind::Rewarded: return "rewarded";
+  }
+  return "banner";
+}
+
+// The letters of a name in lower case, without spaces, hyphens and everything else.
+std::string Letters(const std::string& name) {
+  std::string letters;
+  for (unsigned char c : name)
+    if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+  return letters;
+}
+
+// Suggests the value whose name has the same letters as an unknown name, or is empty. Looser
+// matching would offer "fill" to someone who wrote "fail".
+template <typename Value, size_t N>
+std::string Hint(const std::string& name, const Value (&values)[N], const char* (*nameOf)(Value)) {
+  for (Value v : values)
+    if (Letters(name) == Letters(nameOf(v))) return std::string(", perhaps \"") + nameOf(v) + "\"";
+  return "";
+}
+
+// Matches against KindName, so a new kind must be added to KINDS as well as to that switch.
 std::optional<HouseAdKind> KindNamed(const std::string& name) {
-  if (name == "banner") return HouseAdKind::Banner;
-  if (name == "interstitial") return HouseAdKind::Interstitial;
-  if (name == "rewarded") return HouseAdKind::Rewarded;
+  for (HouseAdKind k : KINDS)
+    if (name == KindName(k)) return k;
   return std::nullopt;
 }
 
@@ -61,12 +90,9 @@
 HouseAdFill HouseAdFill::All(HouseAdAnswer answer) { return HouseAdFill{answer, answer, answer}; }
 
 bool HouseAdFill::Parse(const std::string& text, HouseAdFill& out, std::string* problem) {
-  auto fail = [&](const std::string& why) {
-    if (problem)
-      *problem = "\"" + text + "\" is not a house advert answer (" + why +
-                 "; use fill, no-fill, load-fail or show-fail, or kind=answer for banner, interstitial, rewarded)";
-    return false;
-  };
+  // Everything wrong with the items; stays empty while they are all good.
+  std::string problems;
+  auto note = [&](const std::string& why) { problems += (problems.empty() ? "" : "; ") + why; };
   if (auto all = AnswerNamed(text)) {
     out = All(*all);
     return true;
@@ -82,14 +108,26 @@
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     size_t eq = item.find('=');
-    if (eq == std::string::npos) return fail("\"" + item + "\" has no '='");
-    auto kind = KindNamed(item.substr(0, eq));
-    if (!kind) return fail("no kind \"" + item.substr(0, eq) + "\"");
-    auto answer = AnswerNamed(item.substr(eq + 1));
-    if (!answer) return fail("no answer \"" + item.substr(eq + 1) + "\"");
-    fill.Set(*kind, *answer);
+    if (eq == std::string::npos) {
+      // A better spelling is enough only when this word is the whole text, one answer for all kinds.
+      note("\"" + item + "\" has no '='" + (item == text ? Hint(item, ANSWERS, HouseAdAnswerName) : std::string()));
+    } else {
+      std::string kindText = item.substr(0, eq);
+      std::string answerText = item.substr(eq + 1);
+      auto kind = KindNamed(kindText);
+      auto answer = AnswerNamed(answerText);
+      if (!kind) note("no kind \"" + kindText + "\"" + Hint(kindText, KINDS, KindName));
+      if (!answer) note("no answer \"" + answerText + "\"" + Hint(answerText, ANSWERS, HouseAdAnswerName));
+      if (kind && answer) fill.Set(*kind, *answer);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  if (!problems.empty()) {
+    if (problem)
+      *problem = "\"" + text + "\" is not a house advert answer (" + problems +
+                 "; use fill, no-fill, load-fail or show-fail, or kind=answer for banner, interstitial, rewarded)";
+    return false;
   }
   out = fill;
   return true;
